When a HEIF file is probed, its EXIF data is taken from the first Exif block the file lists, and from wherever that block's offset points. If that block is unusable, a good Exif block after it is ignored. If the offset points at the "Exif\0\0" identifier, the result starts with the identifier, although callers are promised a bare TIFF structure. Probing should find the TIFF data in both cases, so that the metadata of such pictures is not lost. Files whose Exif blocks lead to no TIFF header should give what they give today.

`exifBlockOf` asks libheif for at most one metadata ID of type "Exif", reads that block, takes its first four bytes as a big-endian offset and returns the rest from `4 + offset`. It never looks at what it returns. The `exifBlock` field of `HeifProbe` is documented as a TIFF structure without the offset HEIF puts before it, so code that uses the field may reasonably expect it to begin with a TIFF header.

That expectation fails in two ways. The first is a file with several Exif blocks whose first one is shorter than four bytes, cannot be read or has an offset past its end. The function returns an empty array for that block, and the others are not even listed. The second is a block that carries the "Exif\0\0" identifier known from JPEG while its offset is 0. The offset then leads to the identifier, and the six identifier bytes end up in front of the TIFF header.

Both cases come down to the same missing question: do these bytes start with a TIFF header? A TIFF header opens with "II*\0" in little-endian files and "MM\0*" in big-endian ones, so a small `startsWithTiffHeader` answers it. Those literals contain a null byte, so I build each `QByteArray` with an explicit length of 4. Otherwise "MM\0*" would be cut to "MM" and would match far too much.

I split the work in two. `exifPayloadOf` reads one block by its ID and keeps the present size, read and offset checks. It drops the identifier only when a TIFF header follows directly after it. `exifBlockOf` then lists the blocks and returns the first payload that starts with a TIFF header. I could instead search each block for the header bytes, but a search could match four bytes in the middle of unrelated data. Accepting a header only at the offset, or right after the identifier, keeps the offset in charge.

Take a block of 18 bytes: four zero bytes, "Exif\0\0", then the eight bytes of a little-endian TIFF header. The offset is 0, so today the result is 14 bytes beginning with "Exif\0\0". With the identifier recognised, the result is the eight bytes beginning with "II*\0". If the same block has an offset of 6, the payload starts at byte 10, which is already the TIFF header, and those eight bytes come back both before and after. Now put a block of three bytes ahead of it in the file. Today the probe gives an empty array, because three bytes cannot hold the offset. Afterwards the loop moves on and returns the eight bytes of the second block.

When no block leads to a TIFF header, I return the payload of the first listed block unchanged, which may be empty. That is exactly the present result for such a file, so nobody who receives unusual bytes today loses them. For the same reason, an identifier with something other than a TIFF header behind it stays in place. A file whose first block is sound also gets the same bytes as now, and the loop stops there without reading further blocks.

For the listing I use `heif_image_handle_get_number_of_metadata_blocks`, which is already among the libheif functions the program resolves, so nothing outside this code has to change. The ID vector is sized by that count, but the loop runs only to the number of IDs that the listing call returns, in case it is smaller. A count of zero or less returns an empty array before the vector is created. The comment on the four offset bytes also needs to mention the identifier, since it currently says that they always lead to the TIFF header.

Tests should pin down a single block with offset 0 and the identifier, in both byte orders, and the ordinary block with offset 6. They should also cover an unusable first block followed by a good one, and two good blocks, where the first must win. One more test should hold a lone block without any TIFF header and expect its payload to come back as it stands, identifier included.

@@ -96,22 +96,51 @@
     return result;
 }
 
-QByteArray exifBlockOf(heif_image_handle* primary) {
-    heif_item_id id = 0;
-    // Only the first Exif block the file lists is read.
-    if (heif().heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) < 1)
-        return {};
+// Whether the bytes begin with a TIFF header, in either byte order.
+bool startsWithTiffHeader(const QByteArray& bytes) {
+    // The lengths are given because the headers contain a null byte.
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// What one Exif block holds from where its offset points, without an "Exif\0\0" identifier before the TIFF
+// header; empty when the block cannot be read.
+QByteArray exifPayloadOf(heif_image_handle* primary, heif_item_id id) {
     QByteArray block(qsizetype(heif().heif_image_handle_get_metadata_size(primary, id)), Qt::Uninitialized);
     // A block under four bytes cannot hold the offset.
     if (block.size() < 4 || heif().heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok)
         return {};
-    // Four bytes give the distance from their end to the TIFF header.
+    // Four bytes give the distance from their end to the TIFF header, or in some files to the
+    // "Exif\0\0" identifier before it.
     const quint64 offset = quint64(uchar(block[0])) << 24 | uchar(block[1]) << 16 | uchar(block[2]) << 8 | uchar(block[3]);
     // An offset past the block's end gives nothing; an offset of 6 starts the TIFF data at byte
     // 10.
     if (offset > quint64(block.size() - 4))
         return {};
-    return block.mid(4 + qsizetype(offset));
+    QByteArray payload = block.mid(4 + qsizetype(offset));
+    // The identifier is dropped only when a TIFF header follows it directly.
+    if (payload.startsWith(QByteArray("Exif\0\0", 6)) && startsWithTiffHeader(payload.mid(6)))
+        payload.remove(0, 6);
+    return payload;
+}
+
+// The first Exif block the file lists that leads to a TIFF header. When none does, the first block's
+// payload is given as it stands.
+QByteArray exifBlockOf(heif_image_handle* primary) {
+    const int count = heif().heif_image_handle_get_number_of_metadata_blocks(primary, "Exif");
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    // Only the IDs libheif actually lists are read, which may be fewer than the count.
+    const int listed = heif().heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", ids.data(), count);
+    QByteArray first;
+    for (int i = 0; i < listed; ++i) {
+        const QByteArray payload = exifPayloadOf(primary, ids[size_t(i)]);
+        if (startsWithTiffHeader(payload))
+            return payload;
+        if (i == 0)
+            first = payload;
+    }
+    return first;
 }
 
 // The smallest thumbnail the file stores of its primary image that is still at least `atLeast` upright
